A screen reader on a date field never learns which part of the date is selected. The day, month or year may be highlighted, ready for the next key to replace it, yet the accessibility interface always answers that there is no selection, and it ignores a reader's request to select or deselect text.

Report the selected part of the date as shown, tell the reader when it changes, and let a reader set or clear it. A field that shows its special text in place of a date must still read as empty, with nothing selected.

DateAccessible offers a date field to a screen reader as a text interface. It already answers for the characters and the cursor, but the selection half of that interface is a stub. `selectionCount` returns 0 in every case, `selection` sets both offsets to 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies.

That matters more for a date than for a plain text field. A `QDateEdit` works by sections: moving between day, month and year normally selects the section, and the next digit replaces it. A sighted user sees the highlight and knows which part is about to change. A reader that asks this interface gets only a cursor position, which does not say what is about to be overwritten.

Take a field showing 05/03/2024 with the month selected. The line edit inside it has a selection from offset 3 to offset 5. Today `selectionCount` gives 0 and `selection(0, ...)` gives 0 and 0. With the new code the count is 1 and the offsets are 3 and 5, so `text(3, 5)` returns "03", which is what the reader should speak.

The information is already at hand, because `cursorPosition` and `setCursorPosition` reach the inner line edit with `findChild<QLineEdit*>()`. I take the selection from the same object, and since several more functions now need it, I put that lookup in one small helper that the cursor functions use too. The alternative is `QDateTimeEdit`'s own notion of a current section, but it describes a section and not character offsets, and it would miss a selection that spans day and month. The line edit's offsets match `shown()` directly, because the date field's text is the text of its line edit.

The special text needs care. `shown()` returns an empty string when the field displays its `specialValueText`, so the reader sees zero characters, although the line edit really holds that text and may well have it selected. If the special text is a single dash and it is selected, passing the line edit's answer through would report offsets 0 to 1 in a text of length 0. So I split the test for whether a date is shown out of `shown()` and make the selection depend on it. In that state the count stays 0 and both offsets stay 0. The result of `shown()` itself is the same as before for every input, since the new condition is just the negation of the old one.

Answering questions is not enough, because a reader has to know when to ask. The constructor therefore connects the line edit's `selectionChanged` signal to a function that sends a `QAccessibleTextSelectionEvent` for the date field. The event has to carry the date field as its object, since that is the widget this interface describes. When nothing is selected, the event carries the cursor position as both start and end, which makes an empty range. When no date is shown, all three positions are 0, in line with what `cursorPosition` returns there.

The lambda captures the `QDateEdit` pointer and not `this`, and the date field is the connection's context object. The interface belongs to Qt's accessibility layer and could be deleted before the widget, so capturing it would risk a dangling pointer. This is why the helpers that the signal needs are static and take the field as an argument.

For requests from the reader, a line edit holds one selection at most, so index 0 is the only valid one and other indexes are ignored. `addSelection` goes through `setSelection(0, ...)` and so replaces an existing selection. I clamp both offsets to the range from 0 to `characterCount()`, because `QLineEdit::setSelection` rejects a start outside its text. On 05/03/2024, a request for 3 to 40 selects 3 to 10, where today it does nothing. Selecting changes no text, so I also let it work on a read-only field. The comment above the text functions says that the text is read-only, which remains true, but it should now add that a reader can move the cursor and the selection.

One thing still has to be checked against Qt itself. `QDateTimeEdit` reacts to cursor moves in its line edit in order to follow the current section, and I expect it to leave an existing selection alone, but a span that ends on a separator deserves a try. The line edit probably also announces the change under its own name, and that should do no harm.

A test should create a `QDateEdit`, select the month section and check the count and the offsets through the text interface. It should then call `removeSelection(0)` and expect a count of 0, and call `setSelection` with an end beyond the text and expect it to stop at the last character. A second field, at its minimum date with a special text set, should give an empty value and a count of 0 even after its line edit selects everything.

@@ -108,7 +108,12 @@
 class DateAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit DateAccessible(QDateEdit* date) : QAccessibleWidget(date, QAccessible::SpinBox) {}
+    explicit DateAccessible(QDateEdit* date) : QAccessibleWidget(date, QAccessible::SpinBox)
+    {
+        // A reader follows the date field, not the line edit inside it.
+        QObject::connect(editOf(date), &QLineEdit::selectionChanged, date,
+                         [date] { tellSelection(date); });
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -128,7 +133,8 @@
         return shownState;
     }
 
-    // The text as shown, read-only: typing goes through the keys.
+    // The text as shown, read-only: typing goes through the keys. A reader can move the cursor
+    // and the selection.
     QString text(int startOffset, int endOffset) const override
     {
         return shown().mid(startOffset, endOffset - startOffset);
@@ -136,20 +142,36 @@
     int characterCount() const override { return int(shown().size()); }
     int cursorPosition() const override
     {
-        return std::min(date()->findChild<QLineEdit*>()->cursorPosition(), characterCount());
+        return std::min(edit()->cursorPosition(), characterCount());
     }
     void setCursorPosition(int position) override
     {
-        date()->findChild<QLineEdit*>()->setCursorPosition(position);
-    }
-    void selection(int, int* startOffset, int* endOffset) const override
+        edit()->setCursorPosition(position);
+    }
+    // One selection at most, usually the day, month or year that the next key replaces.
+    void selection(int index, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        if (index != 0 || !hasSelection(date()))
+            return;
+        *startOffset = edit()->selectionStart();
+        *endOffset = edit()->selectionEnd();
+    }
+    int selectionCount() const override { return hasSelection(date()) ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && hasSelection(date()))
+            edit()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0 || !showsDate(date()))
+            return;
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, 0, characterCount());
+        edit()->setSelection(start, end - start);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -160,16 +182,31 @@
     }
 
 private:
+    static QLineEdit* editOf(const QDateEdit* field) { return field->findChild<QLineEdit*>(); }
+    // A field showing its special text (at its lowest date) shows no date.
+    static bool showsDate(const QDateEdit* field)
+    {
+        return field->specialValueText().isEmpty() || field->text() != field->specialValueText();
+    }
+    static bool hasSelection(const QDateEdit* field)
+    {
+        return showsDate(field) && editOf(field)->hasSelectedText();
+    }
+    // Without a selection, the range told is empty and lies at the cursor.
+    static void tellSelection(QDateEdit* field)
+    {
+        const QLineEdit* line = editOf(field);
+        const int cursor = showsDate(field) ? line->cursorPosition() : 0;
+        const bool selected = hasSelection(field);
+        QAccessibleTextSelectionEvent changed(field, selected ? line->selectionStart() : cursor,
+                                              selected ? line->selectionEnd() : cursor);
+        changed.setCursorPosition(cursor);
+        QAccessible::updateAccessibility(&changed);
+    }
     QDateEdit* date() const { return static_cast<QDateEdit*>(widget()); }
-    // The date as shown ("dd/mm/aaaa" in the program), or the digits typed so far; a field
-    // showing its special text (at its lowest date) shows no date.
-    QString shown() const
-    {
-        const QDateEdit* field = date();
-        const QString text = field->text();
-        return !field->specialValueText().isEmpty() && text == field->specialValueText() ? QString()
-                                                                                         : text;
-    }
+    QLineEdit* edit() const { return editOf(date()); }
+    // The date as shown ("dd/mm/aaaa" in the program), or the digits typed so far.
+    QString shown() const { return showsDate(date()) ? date()->text() : QString(); }
 };
 
 // A tab of a page control, to a reader.
